The battle hover test accepts evidence that does not belong to the pixel it asks about. The far-corner check passes on a "No top CA!" line anywhere in the program's output, even if the view never reports on that corner. The tank battalion's name is accepted wherever it follows the hover line, even ahead of the click area it should own. Both hovers should be judged by the view's report for the requested pixel, and a printed position outside the picture should fail clearly.

The two hovers in this test are held to different standards. For the battalion's pixel, the test builds the text "hover x y", requires it in hovered.out, and starts its later searches from that position. For the corner, it only requires the exit code to be 0 and "No top CA!\n" to occur somewhere in empty.out. The corner is the negative half of the test, so it is the half where a loose search does the most harm: a program that ignores the requested pixel could still satisfy it.

The battalion's half has a smaller gap. The three searches all start at the same offset, lines, and are independent of each other. One finds "Top CA info:\n- TYPE:  3D_BOX\n- OWNER: " and another finds "   name: 1st Tank Battalion\n", but nothing relates the two positions. The test's name speaks of the battalion's own click area, so the name should at least come after the start of the box's lines.

Two inputs show the difference. Suppose the corner is pixel 20 700 and the output holds "No top CA!\n" but no line "hover 20 700". The present check passes; the new one stops at the empty report and prints the whole output. Now suppose the battalion is at 900 300 and, after "hover 900 300\n", the output has the battalion's name line first and then a 3D_BOX whose owner has another name. Today all three expectations hold. Under the new lines the name is searched for from the start of "Top CA info:", is not found there, and the failure message says that the top box is not owned by the battalion.

I put the pixel matching in one helper, HoverReport, which returns the output from the hover line on, or an empty string when that line is missing. Copying the hoverLine and lines variables for the corner would also work, but every search would then have to remember its start offset, and forgetting the offset is exactly the weakness of the corner check. With a report string, a search cannot reach text printed before the hover line. The box and its owner go into UnderBoxOf, which returns a testing::AssertionResult, so that a missing box and a wrong owner give different messages.

The corner also gains the opposite expectation: its report must not contain "Top CA info:\n". A report that says both that there is no top click area and that there is one contradicts itself, and the present check would accept it. I don't add the mirrored expectation to the battalion's report, because its positive checks already require the box and the name.

The position read by sscanf needs a check of its own. Any two integers are accepted now, so a battalion printed at x = -5 would go straight to HoverRun and fail later with a message about missing lines. The choice of corner also assumes a position inside the picture, since it compares x with half of kScreenWidth. Asserting that x and y lie within kScreenWidth and kScreenHeight before the hover run names the real fault and prints the two numbers. Zero is a valid coordinate, while the width and height themselves are not.

There are limits I accept. The report runs to the end of the output, because I know of no line that closes it, so a name printed in some later section would still count as the owner's. I also don't require the battalion's name to be the first name after the box, since the owner's lines probably hold other fields whose layout I would have to check first. The exit code checks, the cursor position check and the expected texts remain, so a program that answers each hover with its own report should continue to pass.

@@ -2,7 +2,8 @@
 // down at the Allied tank column's road: the units take clicks through the click areas their
 // models carry. The pixel the view prints for the column's tank battalion is, once the map has
 // been drawn, under a world box owned by that battalion (the interface overlay's lines name it),
-// and a corner of the picture far from the column is under no click area.
+// and a corner of the picture far from the column is under no click area. Each hover is judged by
+// the view's report on the pixel asked about, not by what it printed before.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
                                                 std::to_string(y));
 }
 
+// The view's report on a hovered pixel: its output from the line naming that pixel on, empty when
+// it printed no such line.
+std::string HoverReport(const std::string& out, int32_t x, int32_t y)
+{
+    const size_t at = out.find("hover " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Whether a report has a world box as its top click area and names `unit` after it.
+testing::AssertionResult UnderBoxOf(const std::string& report, const std::string& unit)
+{
+    const size_t box = report.find("Top CA info:\n- TYPE:  3D_BOX\n- OWNER: ");
+    if (box == std::string::npos)
+        return testing::AssertionFailure() << "no world box on top in:\n" << report;
+    if (report.find("   name: " + unit + "\n", box) == std::string::npos)
+        return testing::AssertionFailure() << "the top world box is not owned by " << unit << " in:\n" << report;
+    return testing::AssertionSuccess();
+}
+
 TEST(BattleHoverProgram, ATankBattalionsPixelIsUnderItsClickAreaAndAFarCornerUnderNone)
 {
     const TestSupport::TProgramRun shown =
@@ -40,20 +60,24 @@
     ASSERT_TRUE(screen != std::string::npos && std::sscanf(shown.out.c_str() + screen, " screen %d %d", &x, &y) == 2)
         << shown.out;
 
+    ASSERT_TRUE(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+        << "the battalion is outside the picture, at " << x << " " << y;
+
     const TestSupport::TProgramRun hovered = HoverRun(x, y);
     ASSERT_EQ(hovered.exitCode, 0) << hovered.err;
-    const std::string hoverLine = "hover " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    const size_t lines = hovered.out.find(hoverLine);
-    ASSERT_NE(lines, std::string::npos) << hovered.out;
-    EXPECT_NE(hovered.out.find("Pos cursor mundo: (", lines), std::string::npos) << hovered.out;
-    EXPECT_NE(hovered.out.find("Top CA info:\n- TYPE:  3D_BOX\n- OWNER: ", lines), std::string::npos) << hovered.out;
-    EXPECT_NE(hovered.out.find("   name: 1st Tank Battalion\n", lines), std::string::npos) << hovered.out;
+    const std::string report = HoverReport(hovered.out, x, y);
+    ASSERT_FALSE(report.empty()) << hovered.out;
+    EXPECT_NE(report.find("Pos cursor mundo: ("), std::string::npos) << report;
+    EXPECT_TRUE(UnderBoxOf(report, "1st Tank Battalion"));
 
     // The corner of the picture farthest from the battalion.
     const int32_t cornerX = x < kScreenWidth / 2 ? kScreenWidth - kCornerInset : kCornerInset;
     const int32_t cornerY = y < kScreenHeight / 2 ? kScreenHeight - kCornerInset : kCornerInset;
     const TestSupport::TProgramRun empty = HoverRun(cornerX, cornerY);
     ASSERT_EQ(empty.exitCode, 0) << empty.err;
-    EXPECT_NE(empty.out.find("No top CA!\n"), std::string::npos) << empty.out;
+    const std::string emptyReport = HoverReport(empty.out, cornerX, cornerY);
+    ASSERT_FALSE(emptyReport.empty()) << empty.out;
+    EXPECT_NE(emptyReport.find("No top CA!\n"), std::string::npos) << emptyReport;
+    EXPECT_EQ(emptyReport.find("Top CA info:\n"), std::string::npos) << emptyReport;
 }
 } // namespace
